When an operating speed is given, the full model echo places it only as a percentage of the sweep. An engineer still has to work out by hand whether the step is fine enough around that speed, what a0 is there, and how long the shear waves in the soil are. For a sweep with a step, the terminal echo and the HTML table should also give the nearest sweep frequency and how many sweep frequencies lie within the usual 20 % separation band, saying where the sweep stops short of that band. They should also give a0 and each layer's shear wavelength at that speed. Existing rows keep their text.

Rows is where the terminal echo and the HTML table get their content, and the operating speed enters it at one point only. If the sweep is an object and operatingHz is set, OperatingPlace contributes a single unlabelled row. For a speed inside the sweep, that row ends with the share of the span at which the speed lies. Neither the soil rows nor the a0 row takes any notice of the speed.

That percentage answers whether the sweep covers the speed, but not whether it covers it well. A sweep with a coarse step can contain the operating speed and still have hardly any points near it, so a resonance close to the running speed could fall between two points. The sweep row prints the step in rad/s while the speed is usually given in Hz or rpm, so the reader has to convert before judging this.

The same applies to a0 and to the soil. The a0 row gives the range over the whole sweep with its radius and Vs, but the value that matters for a machine is the one at its running speed. Each soil row gives Vs, from which the shear wavelength is Vs divided by the frequency. These are all short calculations on figures the echo already holds, so the echo can do them itself.

I put the derived figures in further unlabelled rows next to the rows they belong to, in the way the operating speed row already follows the sweep row. The alternative is to lengthen the existing texts, but the row built by OperatingPlace and the a0 row are long already, and anything that matches their wording today should go on matching. A small lambda in Rows, note, pushes such a row and leaves it out when its text is empty.

For the sweep I need the individual frequencies, not just the bounds. I take them as the minimum plus a whole number of steps, with count of them in total, which is what the sweep row's wording suggests and is probably how the engine forms them. SweepGrid holds these three figures. GridOf returns nothing unless the step is positive, the count is at least one and the minimum is finite. Its test is negated as a whole, so the NaN that Number gives for a missing key also ends in no grid.

NearestSweepPoint rounds the position of the speed on that grid and clamps it to the first and last point. Because of the clamp, a speed outside the sweep needs no separate branch: the nearest frequency is then the end of the sweep, and the percentage shows how far away it is. An offset under 0.01 % is reported as the operating speed itself, because at four significant digits the two figures would hardly differ.

SweepPointsInBand counts the frequencies within 20 % of the speed. I take the width from results::kDefaultSeparationBand instead of writing 0.2 again, since derivations.h declares it as the one rule for resonance risk across the program. It reaches this file indirectly through html_report.h, but a direct use deserves a direct include. When the sweep stops short of the band, the row says so with the frequency it fails to reach, because a low count caused by a short sweep calls for a different remedy than one caused by a wide step.

The edges of the band can fall exactly on a grid point, and then the division by the step may land a hair to either side. I allow a rounding margin of 1e-9 of a step both in the count and in the test for a sweep that stops short. That is far below any distance that matters, and it keeps a point on the edge from being counted or dropped by chance.

For a0 I scale the engine's own maximum by the ratio of the operating circular frequency to the sweep's maximum. The radius and Vs behind a0 are fixed figures in its row, so a0 is proportional to frequency. Computing it again from the radius and Vs should give the same number, but it would repeat the engine's definition here. If the ratio is not finite, because the sweep is missing or its maximum is zero, there is no a0 row for the speed.

The wavelength row lists the layers in the echo's order and skips a layer without a usable Vs. Where a layer has a thickness, it also gives that thickness as a share of the wavelength, which is the figure that tells whether the layer is thin or thick for the waves. The unit is the speed's unit without its trailing "/s". A unit of another form leaves the number bare, since guessing a length unit would be worse.

Take a sweep of 30 to 300 rad/s with step 10 and 28 frequencies, and a speed of 25 Hz. Today the row ends with "inside the sweep, at 47.07 % of it", and that is all. With the new rows it is followed by "nearest sweep frequency 25.46 Hz (160 rad/s), 1.859 % above the operating speed" and "within +-20 % of it (20 to 30 Hz): 6 of 28 sweep frequencies". If a0 is 3 at the sweep's maximum, its row gains "1.571 at the operating speed". A layer called Sand with Vs 150 m/s and a thickness of 3 m gives "Sand 6 m (h 0.5 of it)".

At 45 Hz on the same sweep, the band runs from 36 to 54 Hz, beyond the last frequency at about 47.75 Hz. The nearest sweep frequency is 44.56 Hz, 0.9703 % below the speed, and the band row reads "8 of 28 sweep frequencies; the sweep ends below 54 Hz". The present row only says that 45 Hz is inside the sweep, which hides that the upper part of the band is not analysed.

The nearest-frequency offset and the wavelengths divide by the speed, so Rows computes the new figures only for a positive one, while the existing operating speed row keeps its condition. Without an operating speed, value_or gives zero and the rows are the same as today. The host passes its operatingHz option to both ModelEchoText and ModelEchoHtml, so `trema check` and the page gain the rows together and neither signature has to change.

Tests should pin the two speeds above, a speed beyond the sweep where the nearest frequency is the last one, and a speed that lies exactly on a sweep frequency. A sweep without a step should keep its operating speed row and get neither of the two grid rows. An echo without a0, and a layer without Vs, should simply lack the matching figure instead of printing "nan". A final check should confirm that the text without an operating speed is unchanged.

@@ -3,17 +3,21 @@
  * for a run's summary and an HTML table. It also checks whether the sweep reaches the operating
  * speed. Each field is read through Member and Number, which turn a missing key or a non-object
  * into null and NaN, so a partial echo still prints instead of throwing. Rows builds the labelled
- * lines that both ModelEchoText and ModelEchoHtml render, while ModelEchoShortText picks its own
+ * lines that both ModelEchoText and ModelEchoHtml render. Given an operating speed, Rows also
+ * derives what the sweep, a0 and the soil amount to at that speed. ModelEchoShortText picks its own
  * few fields. Every function that takes the echo returns empty or no diagnostic when it is not an
  * object, which is what ParseModelEcho yields for bad input.
  */
 #include "views/model_echo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "design/derivations.h"
 #include "views/html_report.h"
 
 namespace trema::host {
@@ -61,7 +65,14 @@
 
 std::string Text(const ordered_json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// Converts Hz to rad/s wherever the echo shows both.
+// "m" from a speed in "m/s". Empty when the unit is not a length per second.
+std::string LengthUnit(const std::string& speedUnit) {
+  const auto slash = speedUnit.rfind("/s");
+  if (slash == std::string::npos || slash + 2 != speedUnit.size()) return {};
+  return speedUnit.substr(0, slash);
+}
+
+// Converts between Hz, as speeds are given, and rad/s, as the sweep is.
 constexpr double kTwoPi = 6.283185307179586;
 
 // A layer's thickness is printed only when the echo carries one. A missing Vp is stated
@@ -92,14 +103,98 @@
   return place + "inside the sweep, at " + Fig(span > 0.0 ? 100.0 * (hz - lowest) / span : 0.0) + " % of it";
 }
 
+// The frequencies of a sweep in rad/s: first + i * step for i = 0 to count - 1.
+struct SweepGrid {
+  double first = 0.0;
+  double step = 0.0;
+  double count = 0.0;
+};
+
+// Nothing for a sweep without a positive step. The test is negated so that the NaN of a missing
+// field gives nothing too.
+std::optional<SweepGrid> GridOf(const ordered_json& sweep) {
+  SweepGrid grid;
+  grid.first = Number(Member(sweep, "minimum"));
+  grid.step = Number(Member(sweep, "step"));
+  grid.count = Number(Member(sweep, "count"));
+  if (!(grid.step > 0.0 && grid.count >= 1.0 && std::isfinite(grid.first))) return std::nullopt;
+  return grid;
+}
+
+// The sweep frequency closest to the operating speed (Hz, positive). For a speed outside the sweep
+// it is the first or the last one.
+std::string NearestSweepPoint(const SweepGrid& grid, double hz) {
+  const double omega = hz * kTwoPi;
+  const double index = std::clamp(std::round((omega - grid.first) / grid.step), 0.0, grid.count - 1.0);
+  const double nearest = grid.first + index * grid.step;
+  const std::string text = "nearest sweep frequency " + Fig(nearest / kTwoPi) + " Hz (" + Fig(nearest) + " rad/s), ";
+  const double offset = 100.0 * (nearest - omega) / omega;
+  // Closer than this, the four digits of Fig hardly tell the two apart.
+  if (std::abs(offset) < 0.01) return text + "the operating speed itself";
+  return text + Fig(std::abs(offset)) + " % " + (offset < 0.0 ? "below" : "above") + " the operating speed";
+}
+
+// How many sweep frequencies lie in the separation band around the operating speed (Hz), the band
+// in which a natural frequency counts as a resonance risk, and where the sweep stops short of it.
+std::string SweepPointsInBand(const SweepGrid& grid, double hz) {
+  constexpr double kBand = results::kDefaultSeparationBand;
+  // In steps: keeps a sweep frequency on the band's edge inside it despite rounding.
+  constexpr double kRounding = 1e-9;
+  const double low = hz * (1.0 - kBand);
+  const double high = hz * (1.0 + kBand);
+  // The band's ends as positions on the grid, 0 being the first frequency and `last` the last.
+  const double last = grid.count - 1.0;
+  const double lowAt = (low * kTwoPi - grid.first) / grid.step;
+  const double highAt = (high * kTwoPi - grid.first) / grid.step;
+  const double from = std::max(0.0, std::ceil(lowAt - kRounding));
+  const double to = std::min(last, std::floor(highAt + kRounding));
+  const double inside = std::max(0.0, to - from + 1.0);
+  std::string text = "within +-" + Fig(100.0 * kBand) + " % of it (" + Fig(low) + " to " + Fig(high) +
+                     " Hz): " + Fig(inside) + " of " + Fig(grid.count) + " sweep frequencies";
+  if (lowAt < -kRounding) text += "; the sweep starts above " + Fig(low) + " Hz";
+  if (highAt > last + kRounding) text += "; the sweep ends below " + Fig(high) + " Hz";
+  return text;
+}
+
+// a0 is proportional to the circular frequency, so it is scaled from the engine's value at the
+// sweep's maximum. Empty when either maximum is missing or the sweep's is zero.
+std::string OperatingA0(const ordered_json& a0, const ordered_json& sweep, double hz) {
+  const double perOmega = Number(Member(a0, "maximum")) / Number(Member(sweep, "maximum"));
+  if (!std::isfinite(perOmega)) return {};
+  return Fig(perOmega * hz * kTwoPi) + " at the operating speed";
+}
+
+// The shear wavelength Vs / f of each layer with a Vs, and the share of it that the layer's
+// thickness makes up when the echo carries one. Empty when no layer has a Vs.
+std::string OperatingWavelengths(const ordered_json& soil, double hz) {
+  std::string text;
+  for (const ordered_json& layer : soil) {
+    const ordered_json& vs = Member(layer, "vs");
+    const double wavelength = Number(vs) / hz;
+    if (!(wavelength > 0.0)) continue;
+    const std::string unit = LengthUnit(Unit(vs));
+    text += text.empty() ? "shear wavelength at the operating speed: " : "; ";
+    text += Text(Member(layer, "name")) + " " + Fig(wavelength) + (unit.empty() ? "" : " " + unit);
+    const double thickness = Number(Member(layer, "thickness"));
+    if (thickness > 0.0) text += " (h " + Fig(thickness / wavelength) + " of it)";
+  }
+  return text;
+}
+
 struct Row {
   std::string label;
   std::string text;
 };
 
-// The echo's figures, one row per subject (shared by the terminal and the page).
+// The echo's figures, shared by the terminal and the page: labelled rows per subject, each followed
+// by unlabelled rows for what the subject amounts to at the operating speed, when one is given.
 std::vector<Row> Rows(const ordered_json& model, std::optional<double> operatingHz) {
   std::vector<Row> rows;
+  // The figures derived for the speed divide by it, so only a positive one gets them.
+  const double speed = operatingHz.value_or(0.0);
+  const auto note = [&rows](const std::string& text) {
+    if (!text.empty()) rows.push_back({"", text});
+  };
   const ordered_json& foundation = Member(model, "foundation");
   const ordered_json& mass = Member(model, "mass");
   std::string plan = Text(Member(foundation, "type")) + ", ";
@@ -121,7 +216,9 @@
   rows.push_back({"gyration", "rx " + Fig(Number(Member(radii, "x"))) + ", ry " + Fig(Number(Member(radii, "y"))) +
                                   ", rz " + Quantity(Member(radii, "z")) + " (plan half-diagonal " +
                                   Quantity(Member(foundation, "halfDiagonal")) + ")"});
-  for (const ordered_json& layer : Member(model, "soil")) rows.push_back({"soil", SoilLine(layer)});
+  const ordered_json& soil = Member(model, "soil");
+  for (const ordered_json& layer : soil) rows.push_back({"soil", SoilLine(layer)});
+  if (speed > 0.0) note(OperatingWavelengths(soil, speed));
   const ordered_json& piles = Member(model, "piles");
   if (piles.is_object()) {
     rows.push_back({"piles", Fig(Number(Member(piles, "count"))) + " piles, L " + Quantity(Member(piles, "length")) +
@@ -158,12 +255,18 @@
                                  " Hz = " + Fig(Number(Member(sweep, "minimumRpm"))) + " to " +
                                  Fig(Number(Member(sweep, "maximumRpm"))) + " rpm"});
     if (operatingHz) rows.push_back({"", OperatingPlace(sweep, *operatingHz)});
+    const std::optional<SweepGrid> grid = GridOf(sweep);
+    if (grid && speed > 0.0) {
+      note(NearestSweepPoint(*grid, speed));
+      note(SweepPointsInBand(*grid, speed));
+    }
   }
   const ordered_json& a0 = Member(model, "a0");
   if (a0.is_object()) {
     rows.push_back({"a0", Fig(Number(Member(a0, "minimum"))) + " to " + Fig(Number(Member(a0, "maximum"))) + " (" +
                               Text(Member(a0, "basis")) + ": r " + Quantity(Member(a0, "radius")) + ", Vs " +
                               Quantity(Member(a0, "vs")) + ")"});
+    if (speed > 0.0) note(OperatingA0(a0, sweep, speed));
   }
   return rows;
 }
